The tests of `--within` go deep for the .poly format only. The polygon of 100,000 corners and the polygon that runs on beyond 180° are each read from a .poly file, although the filter promises the same answers for GeoJSON and KML. A fault in how either of those is read at size, or beyond the date line, would go unnoticed. I want both tests to cover all three formats. I also want explicit tests of polygons inside the GeoJSON and KML containers, of an island in a hole in both formats, and of containers that hold only a point.

The large polygon test builds a border of 100,000 corners and a lake of 1,000, writes them as one text in the .poly format, loads that text and compares the filter with an even-odd test over every edge. It is a strong check, but the string it builds begins with `land\n1\n` and closes its rings with `END`, so only one of the three readers ever sees that many corners.

The other two readers have more to go wrong at that size. A KML ring of 100,000 corners is a single text of several megabytes inside one `coordinates` element, and an XML reader may well receive such a text in pieces. A corner cut in two at the seam of two pieces would become a wrong number or a wrong ring. Whether the reader works in pieces still has to be checked, but the test should hold either way.

The date line has the same gap. The present check runs its cases against one filter, with labels such as "beyond 183", and that filter comes from one .poly file. The contract of `LoadWithinFilter` says that a polygon crossing 180° may go on beyond it, and it does not limit this to one format. So a GeoJSON or KML box from 177 to 183 has to answer in the same way.

The cause is that each test takes its file in one syntax. Repeating the large test twice with other string building would be the direct answer, but it would leave three copies of the same comparison. I prefer to keep the geometry as data, a vector of `Ring` values, and to have one small writer for each format. `InEveryFormat` then returns the three files for one polygon, and a test loops over them.

The writers share `CornerText` and `ClosedRing`. `CornerText` prints with `%.17g`, as the present code does, because that precision round-trips a double. The corner checks depend on it: every tenth corner must lie exactly on the border that the filter has read. `ClosedRing` repeats the first corner at the end, since GeoJSON and KML expect closed rings. The .poly text takes the same form, which leaves its area unchanged, because the closing edge is merely written out.

For the box of the date line test, `ClosedRing` with a comma and the separator `],[` gives `177,-20],[183,-20],[183,-15],[177,-15],[177,-20`, and `JsonRings` adds the outer brackets. With a space between the coordinates and a line break between the corners, the same function serves .poly. With spaces between the corners it serves KML. One function with two parameters is enough, so I see no need for a class per format.

Take the point (-179, -18) as an example. Today it is asked of one filter and must be kept, because -179 is the same meridian as 181, which lies between 177 and 183. In the new loop the same question goes to a .poly, a GeoJSON and a KML file with the box from 177 to 183 and from -20 to -15. The answer must be true three times. The point (-176, -18) corresponds to 184 and must be dropped three times, while (-177, -18) falls exactly on the edge at 183 and counts as inside. The existing check stays in front of the loop.

In the large test the cost needs some thought. The reference answer walks over 101,000 edges for each of 5,000 points, which is about 505 million edge tests. Doing that again for each format would triple the slow part for no gain, because the reference does not depend on the file. I therefore store each point with its expected answer in a `Probe` and work the list out once. Each format then costs a write, a load and the filter's own lookups.

The order of the random draws stays as it is: border, lake, then longitude and latitude of each point. The points are thus the same as before, and the bounds that keep the test meaningful, more than 1,000 and fewer than 4,000 points inside, apply to the same number. They now stand before the loop, since they concern the probes and not any filter. `SCOPED_TRACE` names the file, so a disagreement says which format it belongs to.

The containers deserve a test that writes them out. The contract lists MultiPolygon, Feature, FeatureCollection and GeometryCollection for GeoJSON, and MultiGeometry for KML. I put the same two squares into each arrangement, the first with a hole from 4 to 6. The point (5, 2) must be kept, (5, 5) must be dropped and (21, 1) must be kept. If a reader took only the first polygon of a collection, (21, 1) would come out false, and the message would carry the file's name.

Some of these files also hold a point at (50, 50) beside the polygons. It makes the reader step over a geometry that is no area, and it must not keep a record lying on it. The matching failure is a container with nothing but a point. By analogy with the existing case of a KML line, I expect the plain message that the file holds no polygon, without a line number. I add one such case for a GeometryCollection and one for a MultiGeometry.

The island needs its own test as well. The contract says that the rings of one polygon count even-odd, so an island in a hole is inside again. In GeoJSON and KML the island can only be a further ring after the outer one. At (5, 5) all three rings contain the point, an odd number, so it is kept. At (3, 3) only the outer ring and the lake contain it, an even number, so it is dropped. A reader that treated every later ring as a hole on its own would drop (5, 5), and this test would show it.

I leave out overlapping members of one MultiPolygon. The contract says that a point inside several polygons is inside, but valid data should not overlap there, and I would be settling a question that the text does not address directly. I also leave out packed files, because producing one needs a compressor that these tests do not otherwise use.

Nothing outside the tests has to change. The expectations follow from the contract of `LoadWithinFilter` and from answers that the .poly checks already require. Both the corner total of 10,000 plus 100 and the demand for zero disagreements stay as strict as they are, and now hold for each format.

@@ -311,6 +311,68 @@
     {5, kNaN, false, "NaN latitude"},
 };
 
+// The corners of a ring, without the first one again at the end.
+using Ring = std::vector<std::pair<double, double>>;
+
+// A file that a test writes itself.
+struct WrittenFile {
+  const char* name;
+  std::string content;
+};
+
+// The format %.17g round-trips a double, so the corners in a file equal the ones in memory exactly.
+// That matters where a test asks for the corners themselves, which lie on the border.
+std::string CornerText(const std::pair<double, double>& corner, char between) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g%c%.17g", corner.first, between, corner.second);
+  return text;
+}
+
+// All corners with `separator` between them, and the first one again at the end.
+std::string ClosedRing(const Ring& ring, char between, std::string_view separator) {
+  std::string text;
+  for (const auto& corner : ring) text.append(CornerText(corner, between)).append(separator);
+  return text.append(CornerText(ring.front(), between));
+}
+
+// One polygon in each format: the first ring is the outer one, the others are its holes.
+std::string PolyText(const std::vector<Ring>& rings) {
+  std::string text = "gebiet\n";
+  for (std::size_t i = 0; i < rings.size(); ++i) {
+    text.append(i == 0 ? "" : "!").append(std::to_string(i + 1)).append("\n ");
+    text.append(ClosedRing(rings[i], ' ', "\n ")).append("\nEND\n");
+  }
+  return text.append("END\n");
+}
+
+std::string JsonRings(const std::vector<Ring>& rings) {
+  std::string text;
+  for (const Ring& ring : rings) {
+    text.append(text.empty() ? "[[[" : ",[[").append(ClosedRing(ring, ',', "],[")).append("]]");
+  }
+  return text.append("]");
+}
+
+std::string GeoJsonPolygon(const std::vector<Ring>& rings) {
+  return R"({"type":"Polygon","coordinates":)" + JsonRings(rings) + "}";
+}
+
+std::string KmlPolygon(const std::vector<Ring>& rings) {
+  std::string text = "<Polygon>";
+  for (std::size_t i = 0; i < rings.size(); ++i) {
+    const std::string_view boundary = i == 0 ? "outerBoundaryIs" : "innerBoundaryIs";
+    text.append("<").append(boundary).append("><LinearRing><coordinates>").append(ClosedRing(rings[i], ',', " "));
+    text.append("</coordinates></LinearRing></").append(boundary).append(">");
+  }
+  return text.append("</Polygon>");
+}
+
+std::vector<WrittenFile> InEveryFormat(const std::vector<Ring>& rings) {
+  return {{"gebiet.poly", PolyText(rings)},
+          {"gebiet.geojson", GeoJsonPolygon(rings)},
+          {"gebiet.kml", "<kml>" + KmlPolygon(rings) + "</kml>"}};
+}
+
 // The parameter is the file name under data/lists.
 class WithinFormats : public ::testing::TestWithParam<const char*> {};
 
@@ -339,6 +401,40 @@
   }
 }
 
+// Each file holds the same two squares, the first with a hole, in another arrangement of
+// containers. Some hold a point beside them, which is no area.
+TEST(WithinFilter, PolygonsCountInsideContainers) {
+  const std::vector<Ring> first = {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{4, 4}, {6, 4}, {6, 6}, {4, 6}}};
+  const std::vector<Ring> second = {{{20, 0}, {22, 0}, {22, 2}, {20, 2}}};
+  const std::string multi =
+      R"({"type":"MultiPolygon","coordinates":[)" + JsonRings(first) + "," + JsonRings(second) + "]}";
+  const std::string point = R"({"type":"Point","coordinates":[50,50]})";
+  const std::string kmlPoint = "<Point><coordinates>50,50</coordinates></Point>";
+  const WrittenFile files[] = {
+      {"multi.geojson", multi},
+      {"feature.geojson", R"({"type":"Feature","geometry":)" + multi + "}"},
+      {"geometrien.geojson", R"({"type":"GeometryCollection","geometries":[)" + point + "," + GeoJsonPolygon(first) +
+                                 "," + GeoJsonPolygon(second) + "]}"},
+      {"features.geojson", R"({"type":"FeatureCollection","features":[{"type":"Feature","geometry":)" +
+                               GeoJsonPolygon(first) +
+                               R"(},{"type":"Feature","geometry":{"type":"GeometryCollection","geometries":[)" + point +
+                               "," + GeoJsonPolygon(second) + "]}}]}"},
+      {"multi.kml", "<kml><Placemark><MultiGeometry>" + kmlPoint + KmlPolygon(first) + KmlPolygon(second) +
+                        "</MultiGeometry></Placemark></kml>"},
+  };
+  const WithinCase cases[] = {
+      {5, 2, true, "inside the first square"},   {5, 5, false, "in its hole"},
+      {21, 1, true, "inside the second square"}, {15, 1, false, "between the squares"},
+      {50, 50, false, "on the point"},
+  };
+  TempDir dir;
+  for (const WrittenFile& file : files) {
+    WriteFile(dir / file.name, file.content);
+    const auto filter = LoadWithinFilter(dir / file.name);
+    for (const WithinCase& c : cases) EXPECT_EQ(filter->Keeps(c.lon, c.lat), c.kept) << file.name << ": " << c.what;
+  }
+}
+
 // In the file, the polygon runs from 177 to 183 in longitude. A point given as -179 must be
 // matched as 181, and one given as -177 lies on the edge written as 183.
 TEST(WithinFilter, PolygonAcrossTheDateLine) {
@@ -351,6 +447,14 @@
       {-179, -14, false, "north of it"},
   };
   for (const WithinCase& c : cases) EXPECT_EQ(filter->Keeps(c.lon, c.lat), c.kept) << c.what;
+  // A polygon may go on beyond 180° in any format: a box with the same answers, in each of them.
+  const Ring box = {{177, -20}, {183, -20}, {183, -15}, {177, -15}};
+  TempDir dir;
+  for (const WrittenFile& file : InEveryFormat({box})) {
+    WriteFile(dir / file.name, file.content);
+    const auto written = LoadWithinFilter(dir / file.name);
+    for (const WithinCase& c : cases) EXPECT_EQ(written->Keeps(c.lon, c.lat), c.kept) << file.name << ": " << c.what;
+  }
 }
 
 // Insel.poly has an outer ring 0..10, the hole !2 at 2..8, and a ring 3 at 4..6 that is not marked
@@ -376,6 +480,23 @@
   EXPECT_TRUE(overlap->Keeps(2, 5)) << "in the first";
   EXPECT_TRUE(overlap->Keeps(12, 5)) << "in the second";
   EXPECT_FALSE(overlap->Keeps(16, 5));
+}
+
+// In GeoJSON and KML the island is one more ring after the hole. The rings count even-odd there too.
+TEST(WithinFilter, IslandInALakeInGeoJsonAndKml) {
+  const std::vector<Ring> rings = {{{0, 0}, {10, 0}, {10, 10}, {0, 10}},
+                                   {{2, 2}, {8, 2}, {8, 8}, {2, 8}},
+                                   {{4, 4}, {6, 4}, {6, 6}, {4, 6}}};
+  const WrittenFile files[] = {{"insel.geojson", GeoJsonPolygon(rings)},
+                               {"insel.kml", "<kml>" + KmlPolygon(rings) + "</kml>"}};
+  TempDir dir;
+  for (const WrittenFile& file : files) {
+    WriteFile(dir / file.name, file.content);
+    const auto filter = LoadWithinFilter(dir / file.name);
+    EXPECT_TRUE(filter->Keeps(1, 1)) << file.name << ": land";
+    EXPECT_FALSE(filter->Keeps(3, 3)) << file.name << ": lake";
+    EXPECT_TRUE(filter->Keeps(5, 5)) << file.name << ": island";
+  }
 }
 
 TEST(WithinFilter, WrongFilesNameTheFileAndTheLine) {
@@ -426,6 +547,11 @@
        "<kml><Polygon><outerBoundaryIs><LinearRing>\n<coordinates>0,0 1 1,1</coordinates>\n"
        "</LinearRing></outerBoundaryIs></Polygon></kml>",
        ", Zeile 2: Eine Ecke in <coordinates> ohne Breite"},
+      {"sammlung.geojson", R"({"type":"GeometryCollection","geometries":[{"type":"Point","coordinates":[1,2]}]})",
+       ": Die Datei enth\xC3\xA4lt kein Polygon"},
+      {"sammlung.kml",
+       "<kml><Placemark><MultiGeometry><Point><coordinates>1,2</coordinates></Point></MultiGeometry></Placemark></kml>",
+       ": Die Datei enth\xC3\xA4lt kein Polygon"},
       {"linie.kml", "<kml><Placemark><LineString><coordinates>0,0 1,1</coordinates></LineString></Placemark></kml>",
        ": Die Datei enth\xC3\xA4lt kein Polygon"},
   };
@@ -487,21 +613,6 @@
   // 3 × 0.62 ≈ 1.86, so the lake lies wholly inside the land.
   const auto lake = ring(1'000, 10, 50, 0.5, 0.05);
 
-  std::string poly = "land\n1\n";
-  char line[80];
-  // snprintf returns the number of characters written, which append copies from the buffer. The
-  // format %.17g round-trips a double, so the corners in the file equal the ones in memory
-  // exactly. That matters for the on-border corner checks further down.
-  for (const auto& [x, y] : border) poly.append(line, std::snprintf(line, sizeof line, " %.17g %.17g\n", x, y));
-  poly.append("END\n!2\n");
-  for (const auto& [x, y] : lake) poly.append(line, std::snprintf(line, sizeof line, " %.17g %.17g\n", x, y));
-  poly.append("END\nEND\n");
-  TempDir dir;
-  WriteFile(dir / "land.poly", poly);
-  // This file is the only input. Everything after it compares the loaded filter against the
-  // in-memory rings.
-  const auto filter = LoadWithinFilter(dir / "land.poly");
-
   // This is the even-odd ray cast towards +x. j trails i, so each edge, including the closing one
   // from the last corner to the first, is visited once. The test (yi > y) != (yj > y) skips
   // horizontal edges, so the division never has yj == yi.
@@ -515,28 +626,46 @@
     return odd;
   };
   std::uniform_real_distribution<double> lon(4, 16), lat(46, 54);
-  int inside = 0, expectedInside = 0, disagree = 0;
+  // Testing every edge is the slow part and does not depend on the file, so the expected answers
+  // are worked out once for all formats.
+  struct Probe {
+    double x, y;
+    bool expected;
+  };
+  std::vector<Probe> probes;
+  int expectedInside = 0;
   for (int i = 0; i < 5'000; ++i) {
     const double x = lon(rng), y = lat(rng);
     // Inside the land but not inside the lake. Since the lake lies wholly inside the border, XOR
     // gives exactly that.
     const bool expected = crossings(border, x, y) != crossings(lake, x, y);
     expectedInside += expected;
-    const bool kept = filter->Keeps(x, y);
-    inside += kept;
-    disagree += kept != expected;
-  }
-  EXPECT_EQ(disagree, 0);
-  EXPECT_EQ(inside, expectedInside);
+    probes.push_back({x, y, expected});
+  }
   // Neither all nor none: the test would then show nothing.
   EXPECT_GT(expectedInside, 1'000);
   EXPECT_LT(expectedInside, 4'000);
-  int cornersKept = 0;
-  // Every tenth corner gives 100,000 / 10 = 10,000 border corners and 1,000 / 10 = 100 lake
-  // corners. Corners lie on a border, and borders count as inside, so all 10,100 must be kept.
-  for (std::size_t i = 0; i < border.size(); i += 10) cornersKept += filter->Keeps(border[i].first, border[i].second);
-  for (std::size_t i = 0; i < lake.size(); i += 10) cornersKept += filter->Keeps(lake[i].first, lake[i].second);
-  EXPECT_EQ(cornersKept, 10'000 + 100);
+
+  TempDir dir;
+  for (const WrittenFile& file : InEveryFormat({border, lake})) {
+    SCOPED_TRACE(file.name);
+    WriteFile(dir / file.name, file.content);
+    const auto filter = LoadWithinFilter(dir / file.name);
+    int inside = 0, disagree = 0;
+    for (const Probe& p : probes) {
+      const bool kept = filter->Keeps(p.x, p.y);
+      inside += kept;
+      disagree += kept != p.expected;
+    }
+    EXPECT_EQ(disagree, 0);
+    EXPECT_EQ(inside, expectedInside);
+    int cornersKept = 0;
+    // Every tenth corner gives 100,000 / 10 = 10,000 border corners and 1,000 / 10 = 100 lake
+    // corners. Corners lie on a border, and borders count as inside, so all 10,100 must be kept.
+    for (std::size_t i = 0; i < border.size(); i += 10) cornersKept += filter->Keeps(border[i].first, border[i].second);
+    for (std::size_t i = 0; i < lake.size(); i += 10) cornersKept += filter->Keeps(lake[i].first, lake[i].second);
+    EXPECT_EQ(cornersKept, 10'000 + 100);
+  }
 }
 
 // ---- --where ------------------------------------------------------------------
